The field-name pass behind `MaskResponse` is more complicated than its job. Arrays and objects are walked by two separate loops, and the result starts as a copy of the input that a JSON answer then overwrites. Simplify it so that it is easier to follow, with the same masked output.

`MaskFields` has two ways of walking children. An array gets its own loop, which calls `MaskFields` on each element and returns early, while an object goes through `value.items()`. In nlohmann/json, `items()` also works on arrays and gives the index as a string key, so the separate array loop repeats work that the second loop can do. `MaskResponse` has a similar detour: it copies `text` into `masked`, and then replaces that copy with `document.dump()` whenever the text parsed.

I use one loop for both containers and guard it with `is_structured()`, which is true exactly for arrays and objects. The guard must stay, because `items()` on a plain string or number yields that value itself, and the recursion would then never end. In `MaskResponse` I choose the starting text in a single expression. `MaskFields` can then be called unconditionally, since a discarded document is neither an array nor an object and the function returns at once. Keeping the `if` would also work, but `masked` would still be filled twice for every JSON answer.

The array elements now pass through the comparisons with field names. Their keys are indices such as "0" and "1", so none can equal `client_api_key` or any other named field. The shared loop also has to hand every remaining item back to `MaskFields`. It probably does so already, because nested objects need the same treatment, but I will check that before relying on it.

For `[{"id":1000,"is_sent":false}]`, the present code enters the array loop and recurses into the object. The new code reaches the same object under the key "0", and the dumped text is the same. For `<p>key</p>`, parsing gives a discarded document, so `masked` equals the input both before and after, and the known secrets are then replaced in it as they are today. The existing tests already call `MaskResponse` with an array answer and with HTML text. A further useful case is a `client_api_key` inside an object inside an array, which should still come out masked.

@@ -17,12 +17,9 @@
 constexpr std::string_view kTokenScheme = "Token ";
 
 void MaskFields(nlohmann::ordered_json& value) {
-    if (value.is_array()) {
-        for (auto& item : value)
-            MaskFields(item);
-        return;
-    }
-    if (!value.is_object())
+    // Arrays share the loop with objects: items() gives their indices as keys, and an index such
+    // as "0" never equals a field name.
+    if (!value.is_structured())
         return;
     for (auto& [key, item] : value.items()) {
         if (key == "client_api_key" && item.is_string()) {
@@ -80,11 +77,9 @@
     // With exceptions turned off, text that is not JSON gives a discarded document and goes
     // through the second pass only.
     auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    std::string masked(text);
-    if (!document.is_discarded()) {
-        MaskFields(document);
-        masked = document.dump();
-    }
+    // MaskFields returns at once for a discarded document, which is neither array nor object.
+    MaskFields(document);
+    std::string masked = document.is_discarded() ? std::string(text) : document.dump();
     for (const std::string& secret : secrets) {
         // An empty secret would match at every position.
         if (!secret.empty())
